The fake decoder hands out a frame for any index and answers E_NOTIMPL when asked how many frames it has. A test therefore can't notice code that asks for a frame the image doesn't have. The decoder should report a single frame, record that question like its other calls, and refuse any index past that frame with WINCODEC_ERR_FRAMEMISSING, leaving the frame pointer null.

`GetFrame` currently uses `index` only as a detail of the recorded call. Once `Enter` succeeds, the method makes a frame whatever the index was, so `GetFrame(0)` and `GetFrame(3)` both return success and a frame with the same name. The decoder also has no `GetFrameCount` of its own, so it inherits the stub from `UncalledOfDecoder`, which returns E_NOTIMPL and writes nothing to the count. A loop over frames, or an index that is off by one, would look correct against this fake although a decoder of a one-frame image would refuse it.

I want both methods to rely on the same number, so I put a private constant `FrameCount` with the value 1 in the decoder. `GetFrameCount` reports it and `GetFrame` compares the index with it. A configurable count, like the profile counts on `FakeImaging`, would need a new member in the header, and it would also raise the question of how the extra frames differ from the first. The fake is described as decoding the same frame from every JPEG, so one fixed frame matches what it already claims.

The order inside `GetFrame` matters. The call is still recorded first, and a failure that the test has prepared is still returned before the index is looked at. `Initialize` works the same way, since it reads the head of the stream only after its own call succeeds. As a result, a refused request still shows up in the record with its index, and a test can see what was asked for. With the new check, `GetFrame(3)` records the detail "3", leaves `*frame` null and returns WINCODEC_ERR_FRAMEMISSING. `GetFrame(0)` passes the check because 0 is less than 1, and it returns the same frame as before, "other frame" or "frame" depending on the prefix.

`GetFrameCount` goes through the same `Enter` helper, so it can be made to fail like the others. It writes 1 on success and 0 on a prepared failure, so a caller that ignores the result doesn't read an uninitialized number. It has no argument worth recording, so I pass empty details, and the call record leaves nothing in a line for an empty argument. The stub it overrides is declared `noexcept`, so the override has to be `noexcept` too. If an `OnCall` handler throws during this call, the process would terminate, which I accept in a test double.

Code that asks for frame 0 without counting first gets the same result and the same record as today. The product probably does exactly that, because the count is among the methods it is said not to call. A test should pin down that the count is 1, that index 0 succeeds, that index 1 gives WINCODEC_ERR_FRAMEMISSING with a null frame and a recorded call, and that a prepared failure takes precedence over the missing frame.

@@ -95,19 +95,30 @@
         const GUID *format = ContainerOf(stream);
         return format && *format == m_format ? S_OK : WINCODEC_ERR_BADHEADER;
     }
+    STDMETHODIMP GetFrameCount(UINT *count) noexcept override
+    {
+        const HRESULT result = Enter("GetFrameCount", {});
+        *count = FAILED(result) ? 0 : FrameCount;
+        return result;
+    }
     STDMETHODIMP GetFrame(UINT index, IWICBitmapFrameDecode **frame) override
     {
         *frame = nullptr;
         const HRESULT result = Enter("GetFrame", std::to_string(index));
-        if (SUCCEEDED(result))
+        if (FAILED(result))
         {
-            // A non-empty prefix makes the frame "other frame", whose calls are recorded as "Other
-            // source.".
-            const bool isOther = !m_prefix.empty();
-            *frame =
-                Frame::Make(m_imaging, isOther ? "other frame" : "frame", isOther ? "Other source." : "Source.")
-                    .Detach();
+            return result;
         }
+        // The call is recorded even if there is no such frame, so a test sees which one was wanted.
+        if (index >= FrameCount)
+        {
+            return WINCODEC_ERR_FRAMEMISSING;
+        }
+        // A non-empty prefix makes the frame "other frame", whose calls are recorded as "Other
+        // source.".
+        const bool isOther = !m_prefix.empty();
+        *frame = Frame::Make(m_imaging, isOther ? "other frame" : "frame", isOther ? "Other source." : "Source.")
+                     .Detach();
         return result;
     }
 
@@ -123,6 +134,9 @@
     FakeImaging &m_imaging;
     const std::string m_prefix;
     const GUID m_format;
+
+    // Every image of the fake has one frame, whatever its container.
+    static constexpr UINT FrameCount = 1;
 };
 } // namespace
 
